The tests for the use-case property pages check undo and redo of a chosen scenario, actor or navigation against the model and the stored bytes, but they don't check what the page's row shows after each step. They also don't pin down that one choice makes exactly one undo step. Some choices are never undone in a test: setting an actor instance back to Undefined, going back to the earlier scenario, and two of the three navigation directions. Please cover these, so that a page out of step with its model is caught.

The tests for the scenario, actor and navigation rows all work the same way. They store the project, choose a text in the row with Edit, check the model value, and hand the stored bytes and two callbacks to UndoRedo. The callbacks look at getters such as GetScenario, GetActor and GetNavigation, and the bytes cover the rest of the stored project. After the undo and the redo inside UndoRedo, none of these callbacks looks at the row itself, although the row is what the user sees.

That gap matters because this suite is about the property pages. A row's text is worked out when the page is filled, separately from the getter the callbacks use. If the page showed a wrong text for a restored value, the model checks and the byte comparison would both still pass. The scenario and actor tests do read the row once after their UndoRedo call, but by then the change is redone, so the text after an undo is not covered by those reads.

The second weakness is the number of undo steps. UndoRedo takes back one step per round, so a choice that produced two steps would be undone only in part. The byte comparison would probably notice, but only as a difference somewhere in the project, and a surplus step without stored effect could go unnoticed. Comparing GetUndoCount before and after the choice gives a direct answer.

The third weakness is coverage. In the actor instance test, Actor1 is replaced by Undefined at the end, and only the model is checked afterwards; that choice is never undone. The navigation test lists three choices but makes only one of them, Bidirectional. The scenario test goes from the first scenario to the second and stops there, so nothing says what happens to the references when the user goes back by choosing the first scenario again.

I could add a Show, a Text comparison and a count check to each of these tests by hand. With eight choices to cover, that would be the same sequence eight times, and the order is easy to get wrong. So I put the sequence into one fixture helper, ChangeRow. It takes a small description of the choice (the object, the page, the label, the text shown before and the text chosen) and the two model callbacks the tests already have.

I leave UndoRedo as it is and build on top of it. It takes the stored bytes and two callbacks and knows nothing about rows, which keeps it usable for an edit that is not a choice in a list, such as the creation of a method, where there is no pair of old and new choice texts to compare. ChangeRow wraps each model callback in a function that also fills the page and compares the row, then passes these wrapped functions to UndoRedo. Each round there therefore checks the model, the row and the bytes.

The page has to be filled anew before every comparison. The row objects hold the text from the last filling, so reading them straight after an undo could only give an old text. The helper calls Show on the object and then reads the row with Text. A missing row gives the text "<no row>", so it fails as a readable difference and not as a null pointer.

The order inside the helper is deliberate. It first runs the check for the starting state, which also leaves the right page shown for the Edit that follows. If the test's setup is wrong, the failure appears before the choice and cannot be mistaken for a broken undo. Then it takes the bytes with Bytes, so a pinned counter would be respected, notes the undo count, and makes the choice. The count check is an ASSERT, because without exactly one new step the Undo calls would act on something else. The trace names the label and both texts, which tells several choices within one test apart.

Take the navigation test as an example. The communication starts with the value 1 and the row shows "Actor to Use Case". Today the test chooses Bidirectional, expects 3, then expects 1 after each undo and 3 after each redo, always from GetNavigation. With the helper the same choice also has to raise the undo count by one, and the row has to read "Actor to Use Case" after each undo and "Bidirectional" after each redo. From 3 the test goes on to "Use Case to Actor", which is 2 by its position in the list and by the Navigation enumeration of the communication, and from there back to "Actor to Use Case", which is 1. Each of the three choices is then made once and undone twice.

For the actor instance, the row starts as Undefined with a null actor. The first choice gives Actor1, as today. The second choice starts from Actor1 and goes to Undefined. At present this ends with a single check that GetActor is null. With the helper, each undo has to bring back the actor and the row text Actor1, and each redo has to give null and Undefined again. The two callbacks simply swap places between the two calls, so I name them withoutActor and withActor.

The scenario test needs the most thought. At the start IA1 and IA3 play Actor1, IA2 plays Actor2, and the communication names an object of the first scenario. Going to ObjectScenario2 clears IA1 and the object and keeps IA2 and IA3. Going back to ObjectScenario1 is a new choice and not an undo, so by the same rule it clears IA3, which sits in the scenario being left. IA1 and the object stay null, and IA2 keeps Actor2. An undo of this second choice has to return exactly to the state after the first one, and for that reason the existing changed callback serves as its starting check.

The present undone check in that test leaves out IA2 and IA3, and its comment says that the byte comparison covers them. Since the starting state now has its own callback, I include both instances there. A failure then names the instance that lost its actor and does not only show a byte position. The comment about the omission would no longer be true, so it goes, and the sentence in the setup that speaks of one edit has to say that it means the move to s2.

The undo descriptions stay checked with the same texts for all three kinds of row. They move behind the ChangeRow call, so they are read after the last redo and not right after the choice. UndoRedo ends with the change redone, which makes it the newest step again, and a redone command should carry the same description. I don't add a description check to the scenario test with the cleared references, because today's test makes no statement about it and probably needs none.

The helper has one limit: the chosen text must differ from the shown one. Choosing ObjectScenario1 again while it is current makes no undo step, and the scenario test pins that down separately by comparing the count, so that part keeps its plain Edit. I state this limit in the helper's comment. The comment on the fixture also has to mention ChangeRow and restrict the advice about calling Show again to tests that use Edit themselves.

@@ -30,8 +30,9 @@
 // their label and checks the rows, the model and the undo list. A test calls Show for an object,
 // reads rows with Text, Choices or Rows and changes one with Edit, given the page's index and the
 // row's label. UndoRedo then takes the newest step back and forth twice, comparing the model
-// through two callbacks and the stored project through Bytes. Tests call Show again before they
-// read a value that an edit has changed.
+// through two callbacks and the stored project through Bytes. ChangeRow combines these for one
+// choice in a row and reads the row's text from a freshly filled page at each step. Tests that use
+// Edit themselves call Show again before they read a value that the edit has changed.
 class UseCasePagesTest : public PageTest
 {
 protected:
@@ -107,6 +108,49 @@
             }
         }
     }
+    // One choice in a ComboBox row: the object whose page has the row, the text that the row shows
+    // before the choice and the text that is chosen.
+    struct RowChange
+    {
+        CObjectWithProperties* object;
+        int page;
+        const char* label;
+        const char* from;
+        const char* to;
+    };
+    // Makes the choice and takes it back and forth with UndoRedo. before and after check the model;
+    // the row is compared here, on a page filled anew each time, since a filled page keeps its
+    // texts when an undo changes the model. The chosen text has to differ from the one shown, or
+    // there may be no step to take back.
+    void ChangeRow(const RowChange& change, const std::function<void()>& before,
+                   const std::function<void()>& after)
+    {
+        SCOPED_TRACE(std::string(change.label) + ": " + change.from + " -> " + change.to);
+        const auto expectShown = [&](const char* text)
+        {
+            Show(change.object);
+            EXPECT_EQ(Text(change.page, change.label), text);
+        };
+        const std::function<void()> unchanged = [&]
+        {
+            before();
+            expectShown(change.from);
+        };
+        const std::function<void()> changed = [&]
+        {
+            after();
+            expectShown(change.to);
+        };
+        // Checked before the edit too, so that a wrong start is not taken for a failed undo.
+        unchanged();
+        const std::vector<BYTE> bytesBefore = Bytes();
+        const int undos = manager->GetUndoCount();
+        Edit(change.page, change.label, change.to);
+        // UndoRedo takes back a single step, so the choice must have made exactly one.
+        ASSERT_EQ(manager->GetUndoCount(), undos + 1);
+        changed();
+        UndoRedo(bytesBefore, unchanged, changed);
+    }
     bool Refreshed(CObjectWithProperties* object)
     {
         return std::find(window.refreshed.begin(), window.refreshed.end(), object) != window.refreshed.end();
@@ -165,12 +209,10 @@
     Show(useCase);
     EXPECT_EQ(Text(0, "Scenario"), "<none>");
     EXPECT_EQ(Choices(0, "Scenario"), "<none>\\ObjectScenario1\\ObjectScenario2");
-    std::vector<BYTE> before = Store();
-    Edit(0, "Scenario", "ObjectScenario1");
-    EXPECT_EQ(useCase->GetScenario(), s1);
+    ChangeRow({useCase, 0, "Scenario", "<none>", "ObjectScenario1"},
+              [&] { EXPECT_EQ(useCase->GetScenario(), nullptr); },
+              [&] { EXPECT_EQ(useCase->GetScenario(), s1); });
     EXPECT_EQ(UndoText(), "changing use case's scenario");
-    UndoRedo(before, [&] { EXPECT_EQ(useCase->GetScenario(), nullptr); },
-             [&] { EXPECT_EQ(useCase->GetScenario(), s1); });
 
     // The current scenario again: nothing to undo.
     const int undos = manager->GetUndoCount();
@@ -184,7 +226,7 @@
 {
     // Four references are set up: IA1 plays the actor that communicates with the use case, IA2
     // plays Actor2, IA3 plays Actor1 in the new scenario, and the communication names an object of
-    // the old one. The edit has to clear the first and the last and leave the other two.
+    // the old one. Going to s2 has to clear the first and the last and leave the other two.
     useCase->SetScenario(s1);
     QLMInstantiatedActor* inOld = Player(s1, "IA1", actor);
     QLMInstantiatedActor* otherInOld = Player(s1, "IA2", other);
@@ -192,11 +234,16 @@
     auto* object = Get<QLMObject>(kernel->AddObject(s1->GetId()));
     communicates->SetObject(object);
 
-    Show(useCase);
-    const std::vector<BYTE> before = Store();
-    Edit(0, "Scenario", "ObjectScenario2");
-    // Checked straight after the edit and again after each redo. The undone check leaves out IA2
-    // and IA3, whose references the byte comparison covers.
+    // Checked before the choice and again after each undo.
+    auto initial = [&]
+    {
+        EXPECT_EQ(useCase->GetScenario(), s1);
+        EXPECT_EQ(inOld->GetActor(), actor);
+        EXPECT_EQ(otherInOld->GetActor(), other);
+        EXPECT_EQ(inNew->GetActor(), actor);
+        EXPECT_EQ(communicates->GetObject(), object);
+    };
+    // Checked straight after the choice and again after each redo.
     auto changed = [&]
     {
         EXPECT_EQ(useCase->GetScenario(), s2);
@@ -206,15 +253,19 @@
         EXPECT_EQ(inNew->GetActor(), actor);
         EXPECT_EQ(communicates->GetObject(), nullptr);
     };
-    changed();
-    UndoRedo(before,
-             [&]
-             {
-                 EXPECT_EQ(useCase->GetScenario(), s1);
-                 EXPECT_EQ(inOld->GetActor(), actor);
-                 EXPECT_EQ(communicates->GetObject(), object);
-             },
-             changed);
+    ChangeRow({useCase, 0, "Scenario", "ObjectScenario1", "ObjectScenario2"}, initial, changed);
+
+    // Going back is a choice of its own and not an undo: it clears IA3 in the scenario that is
+    // left, and what the first choice cleared stays cleared.
+    ChangeRow({useCase, 0, "Scenario", "ObjectScenario2", "ObjectScenario1"}, changed,
+              [&]
+              {
+                  EXPECT_EQ(useCase->GetScenario(), s1);
+                  EXPECT_EQ(inOld->GetActor(), nullptr);
+                  EXPECT_EQ(otherInOld->GetActor(), other);
+                  EXPECT_EQ(inNew->GetActor(), nullptr);
+                  EXPECT_EQ(communicates->GetObject(), nullptr);
+              });
 }
 
 TEST_F(UseCasePagesTest, NewMethodMakesTheProposedMethodAndUndoTakesItAndTheNumberBack)
@@ -321,16 +372,12 @@
     // Actor1 is reached through UseCase1 and UseCase2 but listed once. Actor2 is missing, as it
     // communicates with neither and is linked to Actor1 alone.
     EXPECT_EQ(Choices(0, "Actor"), "Undefined\\Actor1");
-    const std::vector<BYTE> before = Store();
-    Edit(0, "Actor", "Actor1");
-    EXPECT_EQ(played->GetActor(), actor);
+    auto withoutActor = [&] { EXPECT_EQ(played->GetActor(), nullptr); };
+    auto withActor = [&] { EXPECT_EQ(played->GetActor(), actor); };
+    ChangeRow({played, 0, "Actor", "Undefined", "Actor1"}, withoutActor, withActor);
     EXPECT_EQ(UndoText(), "changing actor instance's actor");
-    UndoRedo(before, [&] { EXPECT_EQ(played->GetActor(), nullptr); },
-             [&] { EXPECT_EQ(played->GetActor(), actor); });
-    Show(played);
-    EXPECT_EQ(Text(0, "Actor"), "Actor1");
-    Edit(0, "Actor", "Undefined");
-    EXPECT_EQ(played->GetActor(), nullptr);
+    // Taking the actor away is a change like any other: its undo gives Actor1 back.
+    ChangeRow({played, 0, "Actor", "Actor1", "Undefined"}, withActor, withoutActor);
 }
 
 TEST_F(UseCasePagesTest, AnActorInstanceOfAScenarioWithoutUseCasesOffersOnlyUndefined)
@@ -348,14 +395,17 @@
     Show(communicates);
     EXPECT_EQ(Text(0, "Navigation"), "Actor to Use Case");
     EXPECT_EQ(Choices(0, "Navigation"), "Actor to Use Case\\Use Case to Actor\\Bidirectional");
-    const std::vector<BYTE> before = Store();
-    Edit(0, "Navigation", "Bidirectional");
-    // The stored value is one more than the position in the list: the first choice is 1, and
-    // Bidirectional as the third is 3.
-    EXPECT_EQ(communicates->GetNavigation(), 3);
+    // The stored value is one more than the position in the list: the first choice is 1, the
+    // second 2, and Bidirectional as the third is 3.
+    auto navigates = [this](int navigation)
+    {
+        return [this, navigation] { EXPECT_EQ(communicates->GetNavigation(), navigation); };
+    };
+    ChangeRow({communicates, 0, "Navigation", "Actor to Use Case", "Bidirectional"}, navigates(1), navigates(3));
     EXPECT_EQ(UndoText(), "changing communication's navigation");
-    UndoRedo(before, [&] { EXPECT_EQ(communicates->GetNavigation(), 1); },
-             [&] { EXPECT_EQ(communicates->GetNavigation(), 3); });
+    // The other two choices, each from the one before, so that every choice is made once.
+    ChangeRow({communicates, 0, "Navigation", "Bidirectional", "Use Case to Actor"}, navigates(3), navigates(2));
+    ChangeRow({communicates, 0, "Navigation", "Use Case to Actor", "Actor to Use Case"}, navigates(2), navigates(1));
 }
 
 TEST_F(UseCasePagesTest, AnInheritanceEndShowsThatActorAndChangesNothing)
